Drivers on the shared connection base can limit identifier lengths only through four separate settings, for catalog, schema, table and column names. Many data sources have one limit for all of them, so users must repeat the same number four times, and a key they forget keeps the default. Please support a single optional MaxNameLen setting that applies to all four. A valid length given for one kind must still win, and an invalid one should fall back to MaxNameLen. An invalid MaxNameLen should only cause a warning. The keys reported as still missing should stay the same.

Connect fills four members, one per identifier kind, by calling ReadMaxCatalogNameLen, ReadMaxColumnNameLen, ReadMaxSchemaNameLen and ReadMaxTableNameLen. Each member has its own key, and SetIdentiferMaxNameLenProperies later publishes the members that are not null. Connect has no step that covers several kinds at once. A data source with one limit for every identifier therefore needs the same number under four keys, and a forgotten key leaves its property at whatever value it already had.

The code already has the behaviour I need for a shared default. ReadMaxNameLen returns early when its key is missing, so the member keeps its value, and it assigns the member only after ConvertWStringToUInt16 has accepted the text. If Connect puts the common length into all four members before the four readers run, each reader either replaces it with a valid specific length or leaves it in place. The precedence follows from the order of the calls, and the readers themselves need no new logic. The common value goes through ReadMaxNameLen as well, so it gets the same check and the same kind of warning.

I consider two other routes. ReadSetting takes a fallback key, which I could pass from ReadMaxNameLen, but a fallback is probably used only when the first key is absent. A mistyped table length would then leave the table property unset although a usable common length is present, and an invalid common length would be warned about once for each kind that falls back to it. The other route is an alias in the setting properties. Those come from a virtual method, so a data source that overrides it would lose the alias, and the base policy is documented as having no aliases.

Take the settings MaxNameLen=128 and MaxTableNameLen=64 on a new connection. Today Connect reads 64 for tables, ignores MaxNameLen, and leaves the catalog, schema and column members null, so only the table length is published. With the change all four members first become "128", then ReadMaxTableNameLen replaces the table member with "64". The published values are 128 for catalog, schema and column names and 64 for table names.

Invalid text needs care in both positions. With MaxNameLen=128 and MaxTableNameLen=abc, the table reader never reaches its assignment, so the table length stays at 128. With MaxNameLen=70000 the conversion throws because the number exceeds 65535. The local in Connect then stays null, IsGiven is false, and none of the four members is touched. The warning for the common key appears once per connect, because the key is read once. A value of "0" counts as given and is published like any other number.

There is one consequence for data sources. The lengths are published after HandleConnect, so a length from the settings replaces one that the hook has set. A common length now does this for all four kinds, including a kind for which the data source has set a special value. That matches how the specific keys behave, and a user can still give that kind its own key. I still have to check that no derived driver already uses MaxNameLen for something else.

I do not add a Verify step for the new key. VerifyOptionalSetting records a missing setting in the response map, so verifying MaxNameLen would add an entry to every request that lacks it, and callers would notice. The lengths are already offered there under their own keys. The comment in VerifyIgnoreTransactions says that the length keys and their readers must match, so it should also explain why MaxNameLen is absent. The comment in SetIdentiferMaxNameLenProperies calls ReadMaxNameLen the only writer of the members, which stops being true once Connect copies into them. Its conclusion still holds, because the copied text has passed the same conversion.

Tests should pin down four cases: MaxNameLen alone publishes the same value for all four properties, a valid specific length wins over it, an invalid specific length yields the common one, and an invalid MaxNameLen leaves the connect successful with the defaults in place. A further check should confirm that UpdateConnectionSettings does not report MaxNameLen when it is missing. Connections that do not give MaxNameLen keep the lengths they get today, since the four assignments are then skipped.

@@ -25,6 +25,10 @@
 
 const char CLASS_NAME[] = "DSCommonConnection";
 
+// The optional setting that gives one length for all four kinds of identifiers. The key of a
+// single kind, such as MaxTableNameLen, takes precedence over it.
+const wchar_t MAX_NAME_LEN_KEY[] = L"MaxNameLen";
+
 // The do/while wrapper makes the two calls one statement, so the macro takes a semicolon and can
 // stand in an unbraced if.
 #define DS_CONNECTION_ENTRANCE(logger, function)                                         \
@@ -95,6 +99,18 @@
     // The policy comes from a virtual method as a new object. The AutoPtr frees it when Connect
     // ends, also by an exception, so the readers must not keep the reference they are given.
     Support::AutoPtr<DSConnectionSettingProperties> properties(GetConnectionSettingProperties(&settings));
+    // The common length goes into all four members before their own keys are read. A reader
+    // replaces it only with a valid length, so it stays where the own key is missing or invalid.
+    // It is read into a local, so that an invalid value gives one warning and changes no member.
+    orlek_wstring commonNameLen;
+    ReadMaxNameLen(settings, *properties, MAX_NAME_LEN_KEY, commonNameLen, "Connect", "identifier");
+    if (IsGiven(commonNameLen))
+    {
+        m_maxCatalogNameLen = commonNameLen;
+        m_maxSchemaNameLen = commonNameLen;
+        m_maxTableNameLen = commonNameLen;
+        m_maxColumnNameLen = commonNameLen;
+    }
     ReadMaxCatalogNameLen(settings, *properties);
     ReadMaxColumnNameLen(settings, *properties);
     ReadMaxSchemaNameLen(settings, *properties);
@@ -102,8 +118,9 @@
     // Read before HandleConnect, so the data source's hook can already ask IsTransactionIgnored.
     ReadIgnoreTransactions(settings, *properties);
     HandleConnect(settings);
-    // Comes after HandleConnect so that a length from the settings replaces one the hook may have
-    // set. If the hook throws, no length is published.
+    // Comes after HandleConnect so that a length from the settings, be it the common one or that
+    // of a single kind, replaces one the hook may have set. If the hook throws, no length is
+    // published.
     SetIdentiferMaxNameLenProperies();
 }
 
@@ -187,8 +204,9 @@
 {
     // The text goes into a local first, so an invalid value never reaches the member.
     orlek_wstring text;
-    // The read is optional and has no fallback key. A missing key leaves the member as it was, and
-    // SetIdentiferMaxNameLenProperies then skips it if it is still null.
+    // The read is optional and has no fallback key. A missing key leaves the member as it was: it
+    // holds the common length if Connect found one, and SetIdentiferMaxNameLenProperies skips it
+    // if it is still null.
     if (!DSConnectionUtils::ReadSetting(in_key, in_settings, text, GetLog(), false, in_properties))
     {
         return;
@@ -230,8 +248,9 @@
         // A length that was not given leaves the property at the value it already has.
         if (IsGiven(length.m_length))
         {
-            // Repeats the conversion of ReadMaxNameLen with the same arguments. That method is the
-            // only writer of these members, so text that gets here has already passed it.
+            // Repeats the conversion of ReadMaxNameLen with the same arguments. The members are
+            // written by that method, or by Connect with the common length that the method has
+            // checked, so text that gets here has already passed it.
             SetProperty(length.m_key, Support::AttributeData::MakeNewUInt16AttributeData(
                                           Support::NumberConverter::ConvertWStringToUInt16(length.m_length, true)));
         }
@@ -242,6 +261,8 @@
 {
     // The key must be spelled as in ReadIgnoreTransactions, or the connection would check one
     // setting and read another. The same holds for each length key below and its reader.
+    // MaxNameLen has no Verify step: a missing optional setting is recorded in the response map,
+    // and the lengths are already offered there under their own keys.
     VerifyOptionalSetting(L"IgnoreTransactions", in_settings, io_requests, true);
 }
 
